The tests of the injector thread only check that dropping the handle closes the queue. They say nothing about what the thread did with the events, so a thread that discarded its input, or that waited for the queue to close before applying it, would still pass. The tests should establish that a running thread applies events while the queue is open, carries on after a refused event, and releases what is held once the queue closes or the handle is dropped. The existing checks stay, and a stalled thread should not leave a wait for applied events hanging.

The weak spot is `DroppingTheThreadClosesTheQueue`. It builds an `InjectorThread` around a `FakeInjector`, pushes `Move{5, 5}`, lets the handle go out of scope, and then checks that the queue is closed and refuses another push. Those two checks concern the queue alone. Whether `Move{5, 5}` ever reached the injector is not examined.

The cause is where the fake keeps its record. `FakeInjector` stores events in its own `applied` member, and the test hands the injector over as a `std::unique_ptr`. From then on the test has no access to `applied`, and once the handle is gone the injector has probably been destroyed as well. The test cannot ask the question even if it wants to.

The contract deserves more than that. `InjectorThread` runs `run_injector` on its own thread, and `run_injector` applies every event until the queue is closed and drained, reporting a refused event and skipping it. Destroying the handle closes the queue and joins. So once the handle is destroyed, the full sequence of applied events is determined and a test can compare it exactly.

The first step is therefore to move the record out of the injector and into an object the test owns. I call it `Journal`, and the fake holds a reference to it. Keeping a raw pointer to the injector and reading `applied` through it would be shorter, but it would depend on exactly when the thread destroys the injector. It would also be a data race whenever the test reads while the thread is still appending.

That second point matters because I also want to observe the thread while it works. `Journal` guards its vector with a mutex, and `events()` returns a copy taken under the lock. The single-threaded tests pay for a lock they do not need, which costs nothing that matters in a test and spares a second kind of record.

Observing a running thread also needs a way to wait. Sleeping for a fixed time would be either slow or unreliable, so `Journal::wait_for` blocks on a condition variable until the requested number of events has been recorded. It gives up after 10 seconds and returns false. The limit only matters on failure: a thread that applies too little then fails an assertion instead of blocking the test at that wait.

There are two fakes at present, and both would need this change. `FakeInjector` refuses any `Wheel`, while `PickyInjector` refuses whatever equals an entry in its `refuse` list; otherwise both append to `applied`. The list is the more general rule, so I keep one class, `FakeInjector`, which takes the journal and an optional list of refused events. Converting both separately would only duplicate the constructor and the reference.

Merging them changes how the first test states its refusals. Its events include `Wheel{0, 1}` and `Wheel{1, 0}`, and today both are refused because of their type. With comparison by value, both have to be listed. The outcome is the same: two refusals, each producing the line "no se pudo aplicar la entrada: aplicando: rechazado", and the same applied sequence ending in `Char{U'\u00F1', false}` and `Button{0, false}`.

The error text needs a little care, because the two fakes differ there. `PickyInjector` fails with a plain "rechazado", whereas `FakeInjector` adds the context "aplicando". The merged class keeps the version with context, since the first test compares that text. For the table of held keys and buttons the reported text becomes longer; the check I am touching there compares applied events, and I still have to confirm that nothing else in that test reads the message.

Comparing whole events must survive the merge. The comment in `PickyInjector` explains that refusing `Button{0, true}` still lets `Button{0, false}` through, because the pressed flag takes part in the comparison. `std::find` over the list uses the same equality, so the behaviour carries over, and the comment moves along with it.

With the journal in place, the dropping test can say what the thread did. I push `Key{kShift, true}` after `Move{5, 5}` so that something is still held when the scope ends. Under the present lines, a thread that threw both events away would pass. Under the new lines, the journal must read `Move{5, 5}`, `Key{kShift, true}`, `Key{kShift, false}`, so both the drain and the final release are pinned. Reading it after the scope is safe from missing entries, because the destructor joins.

That still leaves a thread that applies nothing until the queue closes, which would be useless for remote control yet would satisfy the dropping test. A new test pushes one event at a time and waits for each accepted one before pushing the next. After `Move{1, 1}` the journal must hold exactly that event while the queue is open. `Wheel{0, 1}` is refused, so there is nothing to wait for, and the arrival of `Button{1, true}` as the second entry shows that the thread carried on.

The same test ends with `Char{U'a', true}` held and closes the queue itself while the `InjectorThread` object is still alive. The expected addition is `Char{U'a', false}`. This covers the other way the thread can end, since either side may close the queue. I hold only one thing at that point, in both threaded tests, so that neither depends on the order of releases between different kinds of event.

Lifetimes need attention in the threaded tests. If an assertion fails midway, the test function returns and the thread object joins in its destructor, and the thread may still be writing to the journal until then. Declaring `journal` before `thread` ensures that it is destroyed afterwards. The refusal in the new test is reported on the standard error stream, because `InjectorThread` uses the standard streams; I accept that line of output, as the wording is already compared in the first test.

@@ -1,13 +1,16 @@
 /*
  * Tests the path from the event queue to an injector: events are pushed, run_injector pops and
  * applies them in order, and whatever is still held is released once the queue is closed and
- * drained. Fake injectors record what they accept and refuse chosen events, so the tests can
+ * drained. A fake injector records what it accepts and refuses chosen events, so the tests can
  * compare the full sequence without touching real input. The last tests use real threads to check
- * waiting, waking and closing.
+ * waiting, waking and closing, and what is applied while the queue is still open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -17,23 +20,58 @@
 namespace kalondra::input {
 namespace {
 
-// Records what it applies; refuses the events it is told to.
+// What an injector has applied. It belongs to the test, so it outlives an injector owned by a
+// thread, and the lock lets the test read it while that thread still runs.
+class Journal {
+ public:
+  void add(const InputEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    added_.notify_all();
+  }
+  std::vector<InputEvent> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // Waits until `count` events are recorded. False when they do not arrive in time, so a thread
+  // that applies too little fails a check instead of blocking the test here.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return events_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<InputEvent> events_;
+};
+
+// Records in the journal what it applies; refuses the events it is told to.
 class FakeInjector final : public Injector {
  public:
+  explicit FakeInjector(Journal& journal, std::vector<InputEvent> refuse = {})
+      : journal_(journal), refuse_(std::move(refuse)) {}
   Result<> inject_event(const InputEvent& event) override {
-    if (std::holds_alternative<Wheel>(event)) {
+    // Compares whole events, including the pressed flag: refusing Button{0, true} still lets
+    // Button{0, false} through.
+    if (std::find(refuse_.begin(), refuse_.end(), event) != refuse_.end()) {
       // The context goes in front of the cause, so the reported line reads "aplicando: rechazado".
       Error refused("rechazado");
       return std::unexpected(std::move(refused).context("aplicando"));
     }
-    applied.push_back(event);
+    journal_.add(event);
     return {};
   }
-  std::vector<InputEvent> applied;
+
+ private:
+  Journal& journal_;
+  std::vector<InputEvent> refuse_;
 };
 
 TEST(InjectorThreadTest, AppliesInOrderReportsRefusalsAndEndsWhenClosed) {
-  FakeInjector injector;
+  Journal journal;
+  FakeInjector injector(journal, {Wheel{0, 1}, Wheel{1, 0}});
   EventQueue queue;
   const std::vector<InputEvent> events = {Move{1, 2}, Wheel{0, 1}, Button{0, true},
                                           Char{U'\u00F1', true}, Wheel{1, 0}, Key{1, false}};
@@ -50,25 +88,10 @@
             "no se pudo aplicar la entrada: aplicando: rechazado\n"
             "no se pudo aplicar la entrada: aplicando: rechazado\n");
   // The button and the character still down when the queue closed are released at the end.
-  EXPECT_EQ(injector.applied,
+  EXPECT_EQ(journal.events(),
             (std::vector<InputEvent>{Move{1, 2}, Button{0, true}, Char{U'\u00F1', true},
                                      Key{1, false}, Char{U'\u00F1', false}, Button{0, false}}));
 }
-
-// Refuses every press of the keys and buttons in `refuse`; records what it applies.
-class PickyInjector final : public Injector {
- public:
-  Result<> inject_event(const InputEvent& event) override {
-    // Compares whole events, including the pressed flag: refusing Button{0, true} still lets
-    // Button{0, false} through.
-    for (const auto& refused : refuse)
-      if (event == refused) return fail("rechazado");
-    applied.push_back(event);
-    return {};
-  }
-  std::vector<InputEvent> refuse;
-  std::vector<InputEvent> applied;
-};
 
 TEST(InjectorThreadTest, WhatIsStillDownWhenTheQueueClosesIsReleased) {
   struct Case {
@@ -96,8 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PickyInjector injector;
-    injector.refuse = c.refuse;
+    Journal journal;
+    FakeInjector injector(journal, c.refuse);
     EventQueue queue;
     for (const auto& e : c.events) ASSERT_TRUE(queue.push(e));
     queue.close();
@@ -109,7 +132,7 @@
     for (const auto& e : c.events)
       if (std::find(c.refuse.begin(), c.refuse.end(), e) == c.refuse.end()) expected.push_back(e);
     expected.insert(expected.end(), c.releases.begin(), c.releases.end());
-    EXPECT_EQ(injector.applied, expected);
+    EXPECT_EQ(journal.events(), expected);
   }
 }
 
@@ -135,12 +158,41 @@
   // Shared with the InjectorThread, so the queue can still be examined after the inner scope has
   // destroyed that object.
   auto queue = std::make_shared<EventQueue>();
+  Journal journal;
   {
-    InjectorThread thread(std::make_unique<FakeInjector>(), queue);
+    InjectorThread thread(std::make_unique<FakeInjector>(journal), queue);
     EXPECT_TRUE(queue->push(Move{5, 5}));
+    EXPECT_TRUE(queue->push(Key{kShift, true}));
   }
   EXPECT_TRUE(queue->closed());
   EXPECT_FALSE(queue->push(Move{}));
+  // The thread was joined, so the queue is drained and the held key released by now.
+  EXPECT_EQ(journal.events(), (std::vector<InputEvent>{Move{5, 5}, Key{kShift, true},
+                                                       Key{kShift, false}}));
+}
+
+TEST(InjectorThreadTest, TheThreadAppliesEventsAsTheyArriveAndReleasesOnClose) {
+  auto queue = std::make_shared<EventQueue>();
+  Journal journal;  // before the thread, which may write to it until it is joined
+  const InputEvent refused = Wheel{0, 1};
+  InjectorThread thread(
+      std::make_unique<FakeInjector>(journal, std::vector<InputEvent>{refused}), queue);
+  const std::vector<InputEvent> events = {Move{1, 1}, refused, Button{1, true},
+                                          Button{1, false}, Char{U'a', true}};
+  std::vector<InputEvent> expected;
+  for (const auto& e : events) {
+    ASSERT_TRUE(queue->push(e));
+    if (e == refused) continue;  // never recorded; the next event shows that the thread goes on
+    expected.push_back(e);
+    ASSERT_TRUE(journal.wait_for(expected.size()));
+    EXPECT_EQ(journal.events(), expected);
+  }
+  EXPECT_FALSE(queue->closed());
+
+  queue->close();  // ends the thread's work while its handle is still alive
+  expected.push_back(Char{U'a', false});
+  EXPECT_TRUE(journal.wait_for(expected.size()));
+  EXPECT_EQ(journal.events(), expected);
 }
 
 }  // namespace
